Some checks in the interface text tests pass even when a language's texts are wrong. A missing text comes out in English, so the non-empty check on a language's own texts cannot notice when most of them are gone. Only a few sample numbers are tried where no text should exist, and only one number for a base that no language has. Placeholder marks other than %1 to %4 are not compared. Please make the tests catch these cases, so that lost or stray texts fail here and do not reach users unnoticed. Keep every existing check.

The weak point is the loop that walks a language's own numbers, 0 up to l.count, and expects lang_text(l.base, n) not to be empty. The contract of lang_text is that a missing or empty text is taken from English, and the result is empty only when English lacks the number too. For any language other than English, the loop therefore mostly tests that English has the text. It does not show that the language has it.

Arabic makes this concrete, with base 53000 and count 88. Suppose its table kept text 0, the name of the language, and lost the other 87 texts. The own_name comparison still passes, because it looks only at number 0. Numbers 1 to 87 come back in English and are not empty, so they pass as well. The loop from l.count upwards expects English and gets it. The whole language would appear in English, and this test would stay green.

The non-empty check is not wrong, it is just too weak, so I keep it and put a stronger one beside it. The direct question is how many of the language's own numbers read exactly as they do in English. A small helper, texts_like_english, collects those numbers, and the test expects them to be fewer than half of l.count. With the damaged Arabic table, the helper returns 87 numbers, and 174 is not less than 88, so the test fails as it should.

I considered expecting every own text to differ from English, as the command-line texts already must with EXPECT_NE(own, english). That is too strict for window texts: short labels and loan words can legitimately be spelled the same in two languages, and a correct translation would then fail. Half is a deliberately loose limit. A real translation should stay well below it, though that rests on the translations being what their counts claim. The price is that a table which lost only a handful of texts still passes, so this check is about languages that mostly fall back.

When this check fails, a bare count would not help much, so the helper returns the numbers themselves and the failure message prints them. Whoever reads it can then see whether the English texts form one block, which suggests a table cut short, or are scattered. English itself is left out of the comparison, because all of its texts equal themselves.

The second gap concerns numbers that should give nothing. The test tries 116 and 500 for each language and no number between them. The header places the command-line texts from first_cli_text, which is 300, and ends the added window texts at added_text_end, which is 340. Everything from 116 to 299 is therefore unassigned, and so is everything from 340 on. If number 200 or number 340 returned some text today, neither of the two samples would reveal it.

I replace the two samples with two loops, one from the end of the window texts to first_cli_text and one from added_text_end to 500 inclusive. Both old sample numbers stay covered: 116 is the first number of the first loop, and 500 is the last number of the second. I leave the range from 300 to 339 out on purpose. Those numbers are reserved for texts, some of them are probably not filled yet, and this test has no reason to say which.

The placeholder comparison has a similar blind spot. It asks for each of "%1", "%2", "%3" and "%4" whether both texts contain it or both lack it. Take an English text "Found %1" and a translation "Found %1 %5". All four questions get the same answer for both texts, so the comparison passes, although the translation carries a mark that English does not have. A user would probably see that mark unreplaced.

Instead of lengthening the list of marks, I collect the digits that follow a percent sign in each text and compare the two sets. For the example, the translation gives {'1', '5'} and English gives {'1'}, so the comparison fails and prints both sets. Order does not matter, which is right, because a translation may need to put %2 before %1. For %1 to %4 the outcome is the same as before, and a mark that merely occurs twice is still accepted, as it is today. A percent sign at the end of a text or before a space is not a placeholder, and the helper skips it.

The last place is the unknown base. The comment says that a base no language has gives English, but only number 12 is tried, with "Start Scan". I keep that line, since it pins the actual wording, and add a comparison with English for all the window texts at base 90000. I also expect the first number past them to be empty, because a fallback to English has nothing to give there.

Several of these loops need to agree on where the window texts end, and the literal 116 is already written out in more than one of them. I give it one name, window_texts, and use it in the loops I touch, the English one included. That loop keeps its meaning: for English there is no further fallback, so the non-empty check there does work. The helpers use std::string and std::vector, so I include both headers directly.

Nothing in the program changes, only what the tests demand of it. The new expectations come from the documented behaviour of lang_text and from the number ranges in its header, apart from the half limit, which is a judgement about translations. If a language is ever added with a table that is mostly untranslated, that check will fail, and I think that is the right moment to ask whether its text count is honest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/lang_text.h"
@@ -49,6 +51,34 @@
     {"Arabic", 53000, "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9", 88},
 };
 
+// The window texts English has, numbers 0 .. window_texts - 1; no language
+// has more.
+constexpr int window_texts = 116;
+
+// The numbers of the language's own window texts that read exactly as in
+// English. lang_text gives the English text for a missing one, so these, and
+// not empty results, are what a lost table shows itself by.
+std::vector<int> texts_like_english(const Lang& l)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < l.count; ++n) {
+        if (lang_text(l.base, n) == lang_text(english_base, n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The digits of the placeholders in a text: "%2 of %1" gives '1' and '2'.
+std::set<char> placeholder_digits(const std::string& text)
+{
+    std::set<char> digits;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            digits.insert(text[at + 1]);
+    }
+    return digits;
+}
+
 TEST(Languages, TheTwentySevenInButtonOrder)
 {
     const auto& langs = languages();
@@ -96,7 +126,7 @@
     };
     for (const auto& [n, text] : cases)
         EXPECT_EQ(lang_text(english_base, n), text) << n;
-    for (int n = 0; n < 116; ++n)
+    for (int n = 0; n < window_texts; ++n)
         EXPECT_FALSE(lang_text(english_base, n).empty()) << n;
 }
 
@@ -107,12 +137,24 @@
         EXPECT_EQ(lang_text(l.base, 0), l.own_name);
         for (int n = 0; n < l.count; ++n)
             EXPECT_FALSE(lang_text(l.base, n).empty()) << n;
+        // A text missing from the language's table is not empty but English,
+        // which the check above lets through. Some words are the same in
+        // both languages, but most texts must be the language's own.
+        if (l.base != english_base) {
+            const std::vector<int> like = texts_like_english(l);
+            EXPECT_LT(like.size() * 2, static_cast<std::size_t>(l.count))
+                << "in English: " << ::testing::PrintToString(like);
+        }
         // Numbers the language lacks come out in English, even where a
         // table file would carry more lines than the language has.
-        for (int n = l.count; n < 116; ++n)
+        for (int n = l.count; n < window_texts; ++n)
             EXPECT_EQ(lang_text(l.base, n), lang_text(english_base, n)) << n;
-        EXPECT_EQ(lang_text(l.base, 116), "");
-        EXPECT_EQ(lang_text(l.base, 500), "");
+        // Numbers English lacks too give nothing: those between the window
+        // texts and the command line's, and those past the added texts.
+        for (int n = window_texts; n < first_cli_text; ++n)
+            EXPECT_EQ(lang_text(l.base, n), "") << n;
+        for (int n = added_text_end; n <= 500; ++n)
+            EXPECT_EQ(lang_text(l.base, n), "") << n;
     }
 }
 
@@ -136,9 +178,8 @@
             if (l.base != english_base) {
                 EXPECT_NE(own, english) << n;
             }
-            for (const char* mark : {"%1", "%2", "%3", "%4"})
-                EXPECT_EQ(own.find(mark) == std::string::npos, english.find(mark) == std::string::npos)
-                    << n << " " << mark << ": " << own;
+            // The order may differ, but no mark may be lost or made up.
+            EXPECT_EQ(placeholder_digits(own), placeholder_digits(english)) << n << ": " << own;
         }
     }
 }
@@ -159,6 +200,9 @@
     EXPECT_NE(lang_text(0, 12), lang_text(english_base, 12));
     // A base no language has gives English.
     EXPECT_EQ(lang_text(90000, 12), "Start Scan");
+    for (int n = 0; n < window_texts; ++n)
+        EXPECT_EQ(lang_text(90000, n), lang_text(english_base, n)) << n;
+    EXPECT_EQ(lang_text(90000, window_texts), "");
 }
 
 } // namespace
